A window drawn smaller to fit one screen keeps that size when it moves to a roomier screen that still cannot hold it as designed, so the player looks at needlessly small pieces and texts. fitToScreen is documented to draw a window at the largest zoom that fits, in hundredths. It should grow such a window to the size the new screen has room for, and should not lose a hundredth to rounding when shrinking. When a shown screen is made anew at another zoom, the named control that had the keyboard focus should have it again.

fitToScreen today handles two situations. If the window is below its designed size and the designed size fits, it goes back to zoom 1. If the window does not fit, the loop shrinks it until it does. Between the two lies a case that neither branch touches: the window is below 1, it fits with room to spare, but not with enough room for zoom 1. Then `scale() >= 1 / zoom` is false, `scale() < 1` is false as well, and the function only places the window.

Take a window designed at 1000 by 700 pixels that stands at zoom 0.6, so it measures 600 by 420. Ignore the frame, and suppose the new screen leaves room for 900 by 1000. `scale()` is the smaller of 1.5 and about 2.38, so 1.5, while `1 / zoom` is about 1.67. Nothing is called on the Zoomable and the window stays at 0.6, although it would fit at 0.9. The header says the window is drawn at the largest zoom below 1 at which it fits, so this breaks the function's own contract.

There is a second, smaller fault in the shrinking loop. It computes `std::floor(zoom * scale() * 100) / 100` in double arithmetic. With a designed width of 1000 and room for 570, `scale()` is 0.57, and 0.57 times 100 is slightly below 57 in binary floating point. The floor is therefore 56, and the window is drawn at 0.56 although 0.57 fits exactly.

Both faults go away if the search works in whole hundredths. `zoom * room.width() / size.width()` in integers is an exact floor, so 100 * 570 / 1000 gives 57. It also has a convenient property: the result is below the current zoom exactly when the window is larger than its room in that dimension. One expression therefore answers both whether the window fits and which zoom to try next, and the separate `zoom - 0.01` step is no longer needed to guarantee progress.

I put that into a helper, nextZoom, which takes the window's size, the room, the current zoom and the smallest zoom already found too large. When the estimate is below the current zoom, the helper returns the estimate. Otherwise it returns the estimate limited by the designed size and by the known upper bound, and never less than the current zoom. That last limit keeps today's behaviour for a window that is already above 1 and fits: it is left alone.

The estimate assumes that the window scales in proportion, and the existing comment already says that the menu bar does not quite do so. When shrinking, this makes the estimate too large, which is harmless because the next round measures again. When growing, it makes the estimate too small. Suppose 600 pixels of content stand under a fixed 20 pixel menu bar, at zoom 0.5, with room for 500. The height is 320, so the first estimate is 78. At 78 the height is 488 and the estimate is 79. At 79 the height is 494 and the estimate stays 79, yet 80 gives exactly 500 and fits.

So once the search has grown the window, and the estimate offers nothing more, it tries the next hundredth itself. If that is too large, the next round steps back, and tooLarge stops the loop from trying it again. In the 0.6 example this means 90, then 91, which is 910 pixels wide and does not fit, then 90 again. That is three rebuilds on a move to another screen, which I find acceptable for a rare event.

I do not want that extra try on every call. If the window fits and the estimate equals the current zoom from the start, the function must leave the controls alone, as it does now. Otherwise a harmless repeat call would delete and remake every control. The price is that a window whose room grows by only a few pixels may stay one hundredth small, and I accept that.

An alternative is to always return to zoom 1 first and shrink from there. That would be shorter, but it would remake the contents at full size on every call for a window below 1, even when nothing has changed. A binary search over all hundredths has a similar cost, because each probe is a full rebuild, while the proportional estimate usually lands within a step or two.

Growing also makes rebuildAtZoom run on shown windows in more cases. That function deletes all direct children and calls build, so whatever control had the keyboard focus is gone afterwards. A player who works the screen with the keys would lose their place just because the window moved. I therefore note the focus before the children are deleted, and give it back after the new ones are shown.

The old control cannot be kept by pointer, so it has to be found by name. The makers in this code set object names, but a name may only be unique within its parent. I record the chain of names from the window down to the focused control and follow it one level at a time. If any link is unnamed, or the rebuilt screen has no such control, the focus stays wherever build leaves it. If the window itself has the focus, the chain is empty and nothing happens. Where build picks a default control, the one the player was using takes precedence.

Some limits stay as they are. A zoom of 0.1 or less is still refused, and the loop is still capped at ten tries, though a return to the designed size now counts as one of them. Integer division needs a guard that the double version did not: a window of zero width would divide by zero, so the divisor is at least 1. The room is the available area less the frame, as before, now computed in roomOn.

The signatures stay as they are, and zooms still reach setZoom as a fraction. Dividing whole hundredths by 100 also yields the same double for the same zoom each time, which suits the equality test at the top of rebuildAtZoom.

Tests can use a small Zoomable that records its calls and resizes a fixed window. Setting it to a low zoom, with a designed size larger than the available area, should make fitToScreen end at a zoom that fits while one hundredth more does not. A second call should then record nothing. A width that gives exactly 0.57 should end at 57 hundredths. For the focus, a rebuilt window with two named buttons should keep its focusWidget on the second, and a rebuild that no longer makes that button should simply leave the focus alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
@@ -24,6 +25,14 @@
 
 // Pixels kept clear between a text and the edge of its button, or the next text in a row.
 constexpr int kTextMargin = 3;
+
+// The search for a window's zoom counts in whole hundredths: sums in them are exact, and a zoom
+// reached twice is the same number both times.
+constexpr int kDesignedZoom = 100;
+// A zoom this small, or smaller, is not taken: nothing on the window could be read.
+constexpr int kUnreadableZoom = 10;
+// How many times at most one search makes a window's contents anew.
+constexpr int kMaxZoomTries = 10;
 
 }  // namespace
 
@@ -79,6 +88,23 @@
     return {};
 }
 
+// The largest size a window can have on a screen with its frame still inside the available area.
+QSize roomOn(const QScreen* screen, const QWidget* window) {
+    return screen->availableGeometry().size().shrunkBy(knownFrame(window));
+}
+
+// The zoom to try after `zoom`, at which the window has `size`, all zooms in hundredths: a smaller
+// one if the window is larger than the room, else the largest up to the designed size, and below
+// `tooLarge`, that the room seems to hold; `zoom` itself if there is none better. It takes the
+// window to grow and shrink in proportion, which is nearly so.
+int nextZoom(QSize size, QSize room, int zoom, int tooLarge) {
+    // Rounded down, this is less than `zoom` exactly where the window does not fit.
+    const int fitting = std::min(zoom * room.width() / std::max(1, size.width()),
+                                 zoom * room.height() / std::max(1, size.height()));
+    if (fitting < zoom) return fitting;
+    return std::max(zoom, std::min({fitting, kDesignedZoom, tooLarge - 1}));
+}
+
 }  // namespace
 
 void placeOnScreen(QWidget* window) {
@@ -96,38 +122,71 @@
 
 void setZoomProperty(QWidget* window, double zoom) { window->setProperty("kestrovaZoom", zoom); }
 
+namespace {
+
+// The object names that lead from a window down to its control with the keyboard focus, outermost
+// first. Empty where no control has the focus, or where one on the way has no name to find it by.
+QStringList focusPath(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        if (w->objectName().isEmpty()) return {};
+        names.prepend(w->objectName());
+    }
+    return names;
+}
+
+// Gives the keyboard focus to the control that the names lead to, if the window has it. The names
+// are followed level by level: a name need only be unique within its parent.
+void restoreFocus(QWidget* window, const QStringList& path) {
+    if (path.isEmpty()) return;
+    QWidget* control = window;
+    for (const QString& name : path) {
+        control = control->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!control) return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void rebuildAtZoom(QWidget* window, double zoom, const std::function<void()>& build) {
     if (zoom == zoomOf(window)) return;
+    // The control with the focus goes with the others; the one made in its place takes it over.
+    const QStringList focused = focusPath(window);
     setZoomProperty(window, zoom);
     qDeleteAll(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     build();
     if (window->isVisible()) {
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
     }
+    restoreFocus(window, focused);
 }
 
 void fitToScreen(QWidget* window, Zoomable& zoomable) {
     const QScreen* screen = window->screen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = knownFrame(window);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    // How much smaller than now the window must be to fit (above 1: room to spare).
-    auto scale = [&] {
-        return std::min(double(room.width()) / window->width(), double(room.height()) / window->height());
-    };
-    double zoom = zoomOf(window);
-    // Drawn smaller for another screen, it takes its designed size again where that fits.
-    if (zoom < 1 && scale() >= 1 / zoom) {
-        zoom = 1;
-        zoomable.setZoom(zoom);
-    }
+    const QSize room = roomOn(screen, window);
+    int zoom = static_cast<int>(std::lround(zoomOf(window) * kDesignedZoom));
+    // The smallest zoom this search has found too large; none above the designed size is sought.
+    int tooLarge = kDesignedZoom + 1;
+    // Whether the window, drawn smaller for another screen, has been made larger for this one.
+    bool grown = false;
     // The largest zoom, in hundredths, at which it fits; the menu bar and the texts do not shrink
-    // quite in proportion, so it is measured again at each step.
-    for (int tries = 0; tries < 10 && scale() < 1; ++tries) {
-        zoom = std::min(zoom - 0.01, std::floor(zoom * scale() * 100) / 100);
-        if (zoom <= 0.1) break;
-        zoomable.setZoom(zoom);
+    // or grow quite in proportion, so it is measured again at each step.
+    for (int tries = 0; tries < kMaxZoomTries; ++tries) {
+        int next = nextZoom(window->size(), room, zoom, tooLarge);
+        // What does not grow with the zoom makes the room seem too small for the next hundredth
+        // where it is not: a window that has grown tries it. One that fits as it stands does not,
+        // so that its controls are not made anew at every call.
+        if (next == zoom && grown && zoom + 1 < tooLarge) next = zoom + 1;
+        if (next == zoom || next <= kUnreadableZoom) break;
+        if (next < zoom) {
+            tooLarge = zoom;
+        } else {
+            grown = true;
+        }
+        zoom = next;
+        zoomable.setZoom(static_cast<double>(zoom) / kDesignedZoom);
     }
     placeOnScreen(window);
 }
